When `setupProcessing` turns down a host's setup because of its sample size, sample rate or block size, the host only gets `kResultFalse` and the reason is lost. Report on stderr which value was refused, so that a failed setup can be diagnosed. Results must stay the same.

`setupProcessing` checks three things before it touches any state: the symbolic sample size through `canProcessSampleSize`, then that `sampleRate` is finite and above zero, then that `maxSamplesPerBlock` is above 0 and at most `kMaxBlockSize`. Each failed check returns `kResultFalse` and leaves no other trace. A plug-in that stays silent because its setup was refused therefore gives no hint whether the rate, the block size or the sample format was at fault.

I want each refusal to print one line to stderr with the value that failed. Distinct result codes would also separate the cases, but they would change what hosts receive, and a host may well not show them to anyone. A single generic message after the checks would not say which condition failed, so each message belongs in its own branch. `std::fprintf` is enough and needs only `<cstdio>`. Writing to stderr can block, which would be wrong in a per-block call. Setup probably runs outside processing, though, and an accepted setup prints nothing from these checks.

Take a 32-bit setup with a `sampleRate` of 0 and a block size of 512. Today it returns `kResultFalse` silently; with the change it returns the same code and prints "IPlugVST3: setup refused, sample rate 0 is not finite and positive". With a rate of 48000 and a `maxSamplesPerBlock` of 0, the message gives block size 0 and the accepted range instead. `kMaxBlockSize` is 1 << 20, so that range reads 1 to 1048576.

The order of the checks stays as it is, so a setup with several bad values reports just the first one. A NaN or infinite rate is safe to print with `%g`. All three branches still return before the `try` block, so a refused setup keeps the earlier block size, rate and queue. A test should pin down the unchanged `kResultFalse` for each bad value and, if it captures stderr, that the message contains that value.

@@ -14,6 +14,7 @@
 #include "pluginterfaces/vst/ivsthostapplication.h"
 
 #include <cmath>
+#include <cstdio>
 
 using Steinberg::FUnknown;
 using Steinberg::FUnknownPtr;
@@ -133,13 +134,28 @@
 
 tresult PLUGIN_API IPlugVST3::setupProcessing(Vst::ProcessSetup& setup)
 {
-  if (canProcessSampleSize(setup.symbolicSampleSize) != kResultOk) return kResultFalse;
+  // The host gets the same kResultFalse from each check, so stderr names the value at fault.
+  if (canProcessSampleSize(setup.symbolicSampleSize) != kResultOk)
+  {
+    std::fprintf(stderr, "IPlugVST3: setup refused, symbolic sample size %d is not supported\n",
+                 static_cast<int>(setup.symbolicSampleSize));
+    return kResultFalse;
+  }
   // A setup the effect cannot run with never reaches it.
-  if (!std::isfinite(setup.sampleRate) || setup.sampleRate <= 0.0) return kResultFalse;
+  if (!std::isfinite(setup.sampleRate) || setup.sampleRate <= 0.0)
+  {
+    std::fprintf(stderr, "IPlugVST3: setup refused, sample rate %g is not finite and positive\n",
+                 setup.sampleRate);
+    return kResultFalse;
+  }
   // All checks come before the first change, so a refused setup leaves the previous block size,
   // rate and queue as they were.
   if (setup.maxSamplesPerBlock <= 0 || setup.maxSamplesPerBlock > kMaxBlockSize)
-    return kResultFalse;
+  {
+    std::fprintf(stderr, "IPlugVST3: setup refused, block size %d is outside 1 to %d\n",
+                 static_cast<int>(setup.maxSamplesPerBlock), kMaxBlockSize);
+    return kResultFalse;
+  }
   try
   {
     SetBlockSize(setup.maxSamplesPerBlock);
